The sound device tests run at a 44100 Hz output only, because the fixture opens its device at that rate and gives a test no choice. A mixer that ignored the device's rate and assumed 44100 Hz would therefore go unnoticed. Let a test pick another output rate, with 44100 Hz staying the default. Then cover exact samples at other rates: buffers that match the output rate, buffers of different rates mixed together, looping with stop and repositioning, changes of buffer frequency, and a stereo buffer on an output faster than itself.

SetUp in the SoundDevice fixture calls host::CreateDevicelessSound(44100), and TearDown releases whatever that call returned. Nothing between the two lets a test choose another rate, so every test built on the fixture mixes at 44100 Hz. CreateDevicelessSound already takes the output rate as a parameter, which means the limit sits in the fixture and not in the host code.

This matters because the step through a buffer depends on two numbers, the buffer's frequency and the device's output rate. With the second number fixed, a test can only vary the first. If the mixer divided by a constant 44100 where it should divide by the device's rate, the results at a 44100 Hz output would be identical, and the fixture has no means of telling the two apart.

A concrete input shows the difference. Take a 44100 Hz mono buffer holding 0, 100, 200, 300, 400, 500, 600, 700. On the device that SetUp opens, the step is one sample a frame and the first frames are 0, 100, 200. On a 22050 Hz device the step is 44100 / 22050 = 2, so the frames must be 0, 200, 400, 600. A mixer with a hard-coded rate would still give 0, 100, 200 there, and only a test on the second device exposes it.

I want the choice of rate to live in the fixture as a small method, Reopen, which closes the current device and opens one at the rate it is given. SetUp keeps opening at 44100 Hz, so a test that says nothing about the rate gets the same device as today. The default argument of Make16 also stays as it is, so a test still names a buffer's rate when it wants a different one.

A parameterised fixture is the obvious alternative, but it suits this job badly. The expected samples differ with the ratio of the two rates, so each parameter would need its own table of values, and the reader would lose the direct link between a buffer's contents and what comes out. A second fixture class with another rate in its SetUp would need the helpers again or a shared base. A method that a test calls in its first line is smaller and leaves the rate next to the numbers that depend on it.

Release order needs some care. The present TearDown releases the buffers before the device that made them, and reopening has to respect the same order. I therefore move that body into Close and call it from both TearDown and Reopen. Close must also empty the list, since otherwise TearDown would release the buffers of the first device a second time after a reopen. Setting device to null in Close keeps a stale pointer from surviving between the two calls.

One consequence deserves a comment: any buffer pointer obtained before Reopen is dead afterwards. A test has to make its buffers after the call, and the comment on Reopen says so. The existing warning about a test that releases a listed buffer by itself still holds, so it moves along with the loop into Close.

The simplest property to pin down is that a buffer whose rate equals the output rate comes out unchanged, whatever that rate is. I loop over 11025, 22050, 48000 and 96000 Hz with the samples 1000, -2000, 32767 and -32768. The step is exactly one in each case, so no rounding can blur the result, and a fifth frame must be silent with the status back at 0. The loop also reopens the device repeatedly within one test, which exercises the clearing of the list. SCOPED_TRACE names the rate when a check fails.

Next comes the sum of buffers at different rates. On a 22050 Hz output, a 44100 Hz buffer advances two samples a frame, a 22050 Hz buffer one, and an 11025 Hz buffer half a sample. With the chosen contents they contribute 100, 300, 500 and then silence, 1, 2, 3, 4, and 0, 10, 20, 30. The four frames must then be 101, 312, 523 and 34. Each contribution can be recognised in the total, so a step applied to the wrong buffer shows up at once. The slow buffer must still be playing at the end, while the fast one must have stopped.

For looping I use four samples and a step of two, so five frames give 1, 3, 1, 3, 1 and leave the position on the third sample. After a Stop and a fresh Play the next frame must be 3. SetCurrentPosition(2) then moves to the second sample, because its argument is in bytes of the buffer and has nothing to do with the output rate, and three more frames give 2, 4, 2. I keep the sample count even on purpose, so that the wrap lands exactly on the first sample and the test does not also decide how an overshoot is carried over.

The frequency test uses the eight-sample buffer from above on the 22050 Hz device. GetFrequency must answer 44100, the buffer's own rate, and not the rate of the output. SetFrequency(22050) then has to play every sample once, and SetFrequency(11025) has to give 0, 50, 100, 150, 200. Each of the first two runs goes one frame past the end, so the following Play starts from the beginning and the expected values do not depend on changing the frequency in the middle of a run.

The opposite direction also needs a case, with an output faster than the buffer. I open the device at 88200 Hz and play a 44100 Hz stereo buffer whose left side is 0, 100, 200 and whose right side holds the negated values. The step is half a sample, so the frames are 0 and 0, 50 and -50, 100 and -100, 150 and -150. Using stereo here shows that interpolation takes its neighbour from the same channel, which a mono buffer cannot show.

I stop that stereo test at position 1.5, between the second and the third frame of the buffer. Going on to 2.5 would ask what the last frame is interpolated with, and nothing I rely on settles that. For the same reason all the ratios are powers of two or exactly one. A ratio such as 44100 to 48000 would tie the expected values to the rounding of the fixed-point step, and that would test an implementation detail instead of the behaviour.

The two comments that describe the fixture have to follow, because both the opening comment and the one above the class speak of a 44100 Hz device as if there were no other. They should say that 44100 Hz is where a test starts and that it can move to another rate. The checks that exist today keep their values, since they run on the same device as before, and the host code itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives the host's DirectSound code with no audio hardware, so the exact sample values can be
- * checked. The fixture opens a device-less device with a 44100 Hz output and keeps a list of the
- * buffers made on it. A test fills a buffer through Lock and Unlock, starts it with Play and then
- * pulls frames by hand from the mixer. Playback moves on with the frames asked for, so the order
- * of Play, Stop and Mix calls decides which samples come out. The last tests cover refused
- * formats, missing controls and device creation.
+ * checked. The fixture opens a device-less device with a 44100 Hz output, which a test can swap
+ * for one at another rate, and keeps a list of the buffers made on it. A test fills a buffer
+ * through Lock and Unlock, starts it with Play and then pulls frames by hand from the mixer.
+ * Playback moves on with the frames asked for, so the order of Play, Stop and Mix calls decides
+ * which samples come out. The last tests cover refused formats, missing controls and device
+ * creation.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,27 @@
   return f;
 }
 
-// A device-less sound device at 44100 Hz and the buffers a test makes on it.
+// A device-less sound device and the buffers a test makes on it. The device mixes at 44100 Hz
+// until a test reopens it at another output rate.
 class SoundDevice : public ::testing::Test {
  protected:
   void SetUp() override { device = host::CreateDevicelessSound(44100); }
-  void TearDown() override {
+  void TearDown() override { Close(); }
+
+  // Swaps the device for one that mixes at `outputRate`. The buffers made so far are released with
+  // the old device, so a test makes its buffers after this call.
+  void Reopen(DWORD outputRate) {
+    Close();
+    device = host::CreateDevicelessSound(outputRate);
+  }
+
+  void Close() {
     // Buffers go before the device that made them. A test that releases a listed buffer itself
     // must first take it off the list, or it is released twice here.
     for (IDirectSoundBuffer* b : buffers) b->Release();
+    buffers.clear();
     device->Release();
+    device = nullptr;
   }
 
   // The returned buffer belongs to the fixture, so callers must not release it. Null comes back
@@ -125,6 +138,19 @@
   EXPECT_EQ(Left(Mix(1)), std::vector<std::int16_t>{1000});
 }
 
+TEST_F(SoundDevice, BufferAtTheOutputRatePlaysUnchanged) {
+  for (const DWORD rate : {11025u, 22050u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    Reopen(rate);
+    IDirectSoundBuffer* b = Make16({1000, -2000, 32767, -32768}, rate);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    // The step is one sample a frame, so nothing is interpolated. The fifth frame is past the end.
+    EXPECT_EQ(Left(Mix(5)), (std::vector<std::int16_t>{1000, -2000, 32767, -32768, 0}));
+    EXPECT_EQ(Status(b), 0u);
+  }
+}
+
 TEST_F(SoundDevice, SampleFormatsBecomeSixteenBitStereo) {
   // 8-bit stereo: unsigned, 128 is silence.
   IDirectSoundBuffer* b = Make(Pcm(2, 44100, 8), {128, 255, 0, 129});
@@ -146,6 +172,21 @@
   // 30000 + 10000 would wrap round in 16 bits, so the sum is held at 32767, and -40000 at -32768.
   // The third pair fits and is simply 100 - 300.
   EXPECT_EQ(Left(Mix(3)), (std::vector<std::int16_t>{32767, -32768, -200}));
+}
+
+TEST_F(SoundDevice, BuffersOfDifferentRatesAreSummedAtTheirOwnPace) {
+  Reopen(22050);
+  IDirectSoundBuffer* fast = Make16({100, 200, 300, 400, 500, 600}, 44100);
+  IDirectSoundBuffer* even = Make16({1, 2, 3, 4}, 22050);
+  IDirectSoundBuffer* slow = Make16({0, 20, 40, 60}, 11025);
+  fast->Play(0, 0, 0);
+  even->Play(0, 0, 0);
+  slow->Play(0, 0, 0);
+  // The steps are 2, 1 and 0.5 samples a frame: 100, 300, 500 and silence, then 1, 2, 3, 4, then
+  // 0, 10, 20, 30.
+  EXPECT_EQ(Left(Mix(4)), (std::vector<std::int16_t>{101, 312, 523, 34}));
+  EXPECT_EQ(Status(fast), 0u);
+  EXPECT_EQ(Status(slow), DSBSTATUS_PLAYING);
 }
 
 TEST_F(SoundDevice, LoopingWrapsAndStopKeepsThePosition) {
@@ -167,6 +208,22 @@
   EXPECT_EQ(b->SetCurrentPosition(7), DSERR_INVALIDPARAM);
 }
 
+TEST_F(SoundDevice, LoopingWrapsAtAnotherOutputRate) {
+  Reopen(22050);
+  IDirectSoundBuffer* b = Make16({1, 2, 3, 4});
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  // Two samples a frame: the wrap lands on the first sample, and the fifth frame leaves the
+  // position on the third.
+  EXPECT_EQ(Left(Mix(5)), (std::vector<std::int16_t>{1, 3, 1, 3, 1}));
+  b->Stop();
+  EXPECT_EQ(Left(Mix(1)), std::vector<std::int16_t>{0});
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  EXPECT_EQ(Left(Mix(1)), std::vector<std::int16_t>{3});
+  // The position is in bytes of the buffer whatever the output rate: the second sample.
+  b->SetCurrentPosition(2);
+  EXPECT_EQ(Left(Mix(3)), (std::vector<std::int16_t>{2, 4, 2}));
+}
+
 TEST_F(SoundDevice, FrequencyResamplesToTheOutputRate) {
   IDirectSoundBuffer* b = Make16({0, 100, 200, 300, 400, 500, 600, 700});
   DWORD frequency = 0;
@@ -191,6 +248,34 @@
   // A refused rate must leave the one set before in force.
   b->GetFrequency(&frequency);
   EXPECT_EQ(frequency, 22050u);
+}
+
+TEST_F(SoundDevice, FrequencyIsMeasuredAgainstTheOutputRate) {
+  Reopen(22050);
+  IDirectSoundBuffer* b = Make16({0, 100, 200, 300, 400, 500, 600, 700});
+  // The buffer reports its own rate, not the output's.
+  DWORD frequency = 0;
+  ASSERT_EQ(b->GetFrequency(&frequency), DS_OK);
+  EXPECT_EQ(frequency, 44100u);
+  b->Play(0, 0, 0);
+  EXPECT_EQ(Left(Mix(5)), (std::vector<std::int16_t>{0, 200, 400, 600, 0}));
+  // Each run goes past the end, so the next one starts from the first sample.
+  ASSERT_EQ(b->SetFrequency(22050), DS_OK);
+  b->Play(0, 0, 0);
+  EXPECT_EQ(Left(Mix(9)), (std::vector<std::int16_t>{0, 100, 200, 300, 400, 500, 600, 700, 0}));
+  ASSERT_EQ(b->SetFrequency(11025), DS_OK);
+  b->Play(0, 0, 0);
+  EXPECT_EQ(Left(Mix(5)), (std::vector<std::int16_t>{0, 50, 100, 150, 200}));
+}
+
+TEST_F(SoundDevice, FasterOutputInterpolatesEachSideOnItsOwn) {
+  Reopen(88200);
+  // Left is 0, 100, 200 and right 0, -100, -200.
+  IDirectSoundBuffer* b =
+      Make(Pcm(2, 44100, 16), {0, 0, 0, 0, 100, 0, 0x9C, 0xFF, 200, 0, 0x38, 0xFF});
+  b->Play(0, 0, 0);
+  // Half a sample a frame; the last frame asked for lies between the second and the third.
+  EXPECT_EQ(Mix(4), (std::vector<std::int16_t>{0, 0, 50, -50, 100, -100, 150, -150}));
 }
 
 TEST_F(SoundDevice, DuplicatesShareSamplesButPlayOnTheirOwn) {
